The arithmetic tests sum blocks only on tables that still have the row and column order they were built in. Nothing checks that a block follows its rows and columns once they are moved, sorted, removed or inserted, although users do that before asking for a sum. The block tests also leave gaps: the block clipped at the far corner has only its count checked, negative columns are not tried, and the documented row-by-row walk is not pinned down. Please cover these cases, so that a sum over the wrong cells cannot pass unnoticed.

The comment at the top of the file lists its subjects: which cells add a value, double precision, the count, blocks given by any two corners, and the number form of the message. It does not mention a table whose rows or columns have changed places after it was filled. The tests match that list, because each one that sums a block fills a fresh `Table` and sums it straight away.

That matters because of how `Table` stores its rows. Its header says that while rows have only been added at the end, row r is physical row r and no map is kept, and that the first change of their order makes the map. A walk that confused logical rows with physical rows would therefore give correct sums on every freshly built table and wrong sums after a sort. I have no sign that `sumBlock` has this fault, but the tests could not reveal it.

The check on the clipped block is weak in a similar way. It calls `sumBlock(t, 2, 2, 99, 99)`, and the comment says that only 22 and 32 lie inside, but the only comparison is that the count is 2. A walk that read 21 and 31 instead would also count two cells and pass, although its sum would be 52. I want the sum compared with 22 + 32, which is 54.

All the corners past the table in that part of the test are on the high side. `Arithmetic.h` says that parts outside the table are left out, and that applies to negative columns too. A block from (3, -5) to (1, 0) should hold column 0 of rows 1 to 3, that is 10, 20 and 30, so the count is 3 and the sum is 60. The rows in that call are given bottom first, so it also combines clipping with swapped corners.

For the changed order I start with a small table whose numbers can be worked out by hand. Every cell below the title row holds r*10+c in a table of five rows and two columns. The block over rows 1 and 2 holds 10, 11, 20 and 21, which make 62. After `moveRows(1, 1, 3)` the old rows 2 and 3 stand there, so the same block must give 20 + 21 + 30 + 31 = 102. A walk that still used the stored order would answer 62 and fail.

The same table then goes through more changes, each with its own expected value. Removing row 1 leaves the old rows 3 and 1 in the block, which make 82. Inserting an empty row at 1 gives 61 with a count of 4, because the two empty cells count but add nothing. This step is useful because the table may reuse the storage of the removed row, and a leftover value there would show in the sum. Moving the first column to the second place then gives 83 in column 0, and a descending sort puts 41 and 31 on top, which make 72.

A hand-worked sequence covers only a few blocks, so I also want many random ones compared with a simple reference. `plainSum` visits every cell of the table through `utf8` and takes the cell when its row and column lie between the corners. It needs no clipping at all, because it never leaves the table. That makes it slow but easy to trust, and a clipping mistake in `sumBlock` is unlikely to be repeated in it.

`plainSum` uses `cellNumber` to decide what a cell adds. I accept that dependency, because the question here is which cells are read and not how a text is read as a number. Keeping a second copy of the table in vectors and repeating every move on it would be more independent, but it would mean rewriting the row and column operations inside the test. The hand-worked case already supplies expected values that depend on neither reader.

The random numbers are multiples of 0.25 between -10000 and 10000. Such values and their sums are exact in double precision at this table size, so the order of the additions cannot change the result and I can compare with `==`. The longest of them also keep all their digits in the six significant digits that `QString::number` writes by default. Some texts fit in the seven bytes that a cell stores inside itself, and others, such as "-9999.75", do not, so both kinds of storage are read.

About half of the cells hold something other than a number: an empty text, "total", "$5", "12%" or a date. They add nothing but still count, so the count and the sum are checked as separate facts. The generator has a fixed seed, so the tables and corners are the same on every run. A failure message names the last change made to the table and the four corner coordinates.

The random corners go two columns before the first one and some way past the last row and column, so clipped and wholly outside blocks come up too. I keep the rows at 1 or more. The `message` helper treats row 0 as the title row that never takes part, and I see no need to fix here what a block over the title row should give.

The order of the walk needs a case of its own, because exact numbers hide it. It becomes observable only where an addition would overflow and that cell adds nothing. I place 1e308 and 1e308 in row 1, and -1e308 and 5 in row 2. Row by row, the second 1e308 is left out, -1e308 brings the sum back to 0, and the result is 5. Column by column, or backwards from the bottom right, the result would be 1e308. All four ways of giving the corners must produce 5 and a count of 4.

I leave the tick callback out of these cases. The header promises a call only every few thousand cells, so an exact number for a block of several columns would pin down a detail that is not documented. The million-cell test stays as it is.

The helpers and the list of changes need `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, which I include directly, so that the test does not depend on what `Table.h` happens to include. The file comment and the class comment have to mention the changed tables as well, since they summarise what is covered. Every existing check remains, and the program itself does not change.

@@ -1,9 +1,14 @@
 // Arithmetic over a block: which cells add a value, the sum kept in double precision with a
-// count that has no 16-bit limit, blocks given by any two corners, and the message's number form.
+// count that has no 16-bit limit, blocks given by any two corners, tables whose rows and columns
+// have changed places, and the message's number form.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/columns/CellValue.h"
 #include "core/edit/Arithmetic.h"
@@ -19,10 +24,44 @@
     return arithmeticMessage(sumBlock(t, 1, 0, t.rowCount() - 1, t.columnCount() - 1));
 }
 
+// The block sum taken the plain way: visits every cell of the table and takes those that lie
+// between the corners, so it needs no clipping.
+BlockSum plainSum(const Table& t, int r1, int c1, int r2, int c2) {
+    const auto [top, bottom] = std::minmax({r1, r2});
+    const auto [left, right] = std::minmax({c1, c2});
+    BlockSum b;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) {
+                ++b.count;
+                b.sum += cellNumber(t.utf8(r, c)).value_or(0.0);
+            }
+        }
+    }
+    return b;
+}
+
+// A table with numbers in about half of its cells; the others are empty or hold texts that add
+// nothing. The numbers are multiples of 0.25, so their sums are exact in any order.
+Table mixedTable(std::mt19937& rng, int rows, int cols) {
+    const QStringList others{"", "", "total", "$5", "12%", "03/14/2024"};
+    Table t(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int kind = int(rng() % 12);
+            t.setText(r, c,
+                      kind < others.size()
+                          ? others[kind]
+                          : QString::number((int(rng() % 80000) - 40000) / 4.0));
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // Covers the number form of the message, the fast and full number readers, and block sums with
-// their counts.
+// their counts, on tables as built and after their rows and columns have changed places.
 class TstArithmetic : public QObject {
     Q_OBJECT
 
@@ -195,10 +234,94 @@
         // refused.
         const BlockSum clipped = sumBlock(t, 2, 2, 99, 99);
         QCOMPARE(clipped.count, int64_t(2));
+        QCOMPARE(clipped.sum, 22.0 + 32);
+        // Columns before the first are clipped too: only 10, 20 and 30 lie inside.
+        const BlockSum left = sumBlock(t, 3, -5, 1, 0);
+        QCOMPARE(left.count, int64_t(3));
+        QCOMPARE(left.sum, 10.0 + 20 + 30);
         const BlockSum outside = sumBlock(t, 10, 5, 12, 7);
         QCOMPARE(outside.count, int64_t(0));
         // With a count of 0 the average prints as 0.
         QCOMPARE(arithmeticMessage(outside), QStringLiteral("Sum = 0\r\nCount = 0\r\nAverage = 0"));
+    }
+
+    // The walk goes row by row from the top left, whichever corners are given. The order shows
+    // only where an addition would overflow, as that cell adds nothing.
+    void walkOrder() {
+        Table t(3, 2);
+        t.setUtf8(1, 0, "1e308");
+        t.setUtf8(1, 1, "1e308");
+        t.setUtf8(2, 0, "-1e308");
+        t.setUtf8(2, 1, "5");
+        // Row by row the second 1e308 is left out, -1e308 brings the sum back to 0 and 5 remains.
+        // Column by column, or from the bottom right, the sum would end at 1e308.
+        for (const auto& [r1, c1, r2, c2] :
+             {std::tuple{1, 0, 2, 1}, {2, 1, 1, 0}, {2, 0, 1, 1}, {1, 1, 2, 0}}) {
+            const BlockSum b = sumBlock(t, r1, c1, r2, c2);
+            QCOMPARE(b.count, int64_t(4));
+            QCOMPARE(b.sum, 5.0);
+        }
+    }
+
+    // A block holds what stands at its rows and columns now, not what was first stored there.
+    void changedOrder() {
+        // Row 0 is the empty title row; every other cell first holds r*10+c.
+        Table t(5, 2);
+        for (int r = 1; r < 5; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                t.setText(r, c, QString::number(r * 10 + c));
+            }
+        }
+        QCOMPARE(sumBlock(t, 1, 0, 2, 1).sum, 10.0 + 11 + 20 + 21);
+        t.moveRows(1, 1, 3);
+        QCOMPARE(sumBlock(t, 1, 0, 2, 1).sum, 20.0 + 21 + 30 + 31);
+        t.removeRows(1, 1);
+        QCOMPARE(sumBlock(t, 1, 0, 2, 1).sum, 30.0 + 31 + 10 + 11);
+        // The new row is empty: its two cells count but add nothing.
+        t.insertRows(1, 1);
+        QCOMPARE(sumBlock(t, 1, 0, 2, 1).count, int64_t(4));
+        QCOMPARE(sumBlock(t, 1, 0, 2, 1).sum, 30.0 + 31);
+        t.moveColumns(0, 1, 1);
+        QCOMPARE(sumBlock(t, 1, 0, 4, 0).sum, 31.0 + 11 + 41);
+        t.sortRows(1, 4, 0, false);
+        QCOMPARE(sumBlock(t, 1, 0, 2, 0).sum, 41.0 + 31);
+    }
+
+    // Random blocks, many of them partly or wholly outside the table, agree with the plain walk
+    // after each of a series of changes to one table.
+    void agreesWithPlainWalk() {
+        std::mt19937 rng(11);
+        const auto pick = [&rng](int low, int high) {
+            return low + int(rng() % unsigned(high - low + 1));
+        };
+        Table t = mixedTable(rng, 40, 7);
+        const std::vector<std::pair<const char*, std::function<void(Table&)>>> changes{
+            {"as built", [](Table&) {}},
+            {"rows moved", [](Table& table) { table.moveRows(3, 5, 20); }},
+            {"rows sorted", [](Table& table) { table.sortRows(1, 39, 2, false); }},
+            {"rows removed", [](Table& table) { table.removeRows(10, 4); }},
+            {"rows inserted", [](Table& table) { table.insertRows(6, 2); }},
+            {"columns moved", [](Table& table) { table.moveColumns(0, 2, 4); }},
+            {"column removed", [](Table& table) { table.removeColumns(3, 1); }}};
+        for (const auto& [name, change] : changes) {
+            change(t);
+            for (int i = 0; i < 200; ++i) {
+                // Rows start at 1, below the title row.
+                const int r1 = pick(1, t.rowCount() + 2);
+                const int r2 = pick(1, t.rowCount() + 2);
+                const int c1 = pick(-2, t.columnCount() + 1);
+                const int c2 = pick(-2, t.columnCount() + 1);
+                const BlockSum got = sumBlock(t, r1, c1, r2, c2);
+                const BlockSum want = plainSum(t, r1, c1, r2, c2);
+                const QString where = QStringLiteral("%1: (%2, %3) to (%4, %5)")
+                                          .arg(QString::fromLatin1(name))
+                                          .arg(r1)
+                                          .arg(c1)
+                                          .arg(r2)
+                                          .arg(c2);
+                QVERIFY2(got.count == want.count && got.sum == want.sum, qPrintable(where));
+            }
+        }
     }
 
     // A million cells of 0.01: the sum is 10000 and the count goes past 32767.
